In an end-to-end run, the buttons page exposes and reports just one control, ProxyBox. A test therefore cannot check the other check boxes, the default and cancel buttons, or that disabled controls ignore clicks.

Make every check box and button on the page addressable and have it report its clicks. The names are DialUpBox, DisabledBox, AsciiBox, BinaryBox, FinishButton, CancelButton and DisabledButton, next to ProxyBox. Check boxes use ProxyBox's existing event wording; buttons report "button NAME clicked". ProxyBox's name and event text, and the look of the page, must stay as they are.

BuildButtonsPage creates five check boxes and three TBitBtn buttons, but only the "Connect via &Proxy:" box gets an OnClick handler and a call to gallery.Expose. The other seven controls are created, placed and left alone. An end-to-end test learns screen rectangles from the exposed controls and learns what happened from the reported events, so for those seven it has neither a place to click nor a result to read.

This matters most for the buttons. finish is made the default button with SetDefault(true), and the "Cancel" button gets SetCancel(true). TButton promises that Enter clicks a default button and Escape a cancel button anywhere on the form. The page sets up both situations, yet nothing observable happens when either key is pressed, because neither button has a handler. The same goes for the two boxes inside the group box, which are the page's only check boxes whose parent is not the form itself.

The existing proxy handler already has the right shape: it captures the gallery by reference and the box by pointer, and reports the name and the new tick. Repeating that lambda for four more boxes would invite mismatched names, since each name appears once in the event text and once in the Expose call. I prefer a small helper, TrackCheck, which takes the name once and uses it for both. A matching TrackButton does the same for buttons, whose event carries no state because a push button has none worth printing. I keep them as two helpers because the event texts differ.

I considered attaching the handler inside NewCheck, since every box goes through it. However, setting Checked fires OnClick from code as well, so a handler attached before the initial tick is applied would report a change that no user made. It would also mix the layout arguments with the test name. Calling TrackCheck on the box that NewCheck returns keeps the handler out of construction, so the boxes created with true, such as "Do not dial up!" and "Binary", should stay silent at startup.

Disabled controls deserve the same treatment, although they should never report. Exposing DisabledBox and DisabledButton gives a test a rectangle to click, and their handlers make the absence of an event meaningful. Without a handler, silence would prove nothing. For the box I need a local variable, because SetEnabled is currently chained onto the NewCheck call and leaves no pointer to pass on. The "Cancel" button has the same chained form with SetCancel, so it gets a local variable too.

Some concrete inputs show the difference. A click on "Ascii", which starts unticked, produces no event under the present lines; afterwards it reports "checkbox AsciiBox checked=1". A click on "Binary", which starts ticked, reports "checkbox BinaryBox checked=0". Enter pressed while a check box has the focus clicks finish silently today, and will report "button FinishButton clicked". A first click on the proxy box gives "checkbox ProxyBox checked=1" both before and after, because TrackCheck assembles the same words around the name.

Compatibility comes down to the output. ProxyBox keeps its name, its page and its event text, so a test that looks for them still finds them. An end-to-end run prints seven more control lines for this page, plus events only when those controls are used. Report prints only when events are being reported, so an ordinary run of the gallery stays quiet. Captions, positions, glyphs and enabled states are passed exactly as before, so the page's picture should not change. The names contain no spaces, which keeps the space-separated control line easy to parse.

A test should pin down that each enabled box alternates between checked=1 and checked=0 from its starting state, and that Enter and Escape reach FinishButton and CancelButton while a check box holds the focus. It should also click DisabledBox and DisabledButton and then ProxyBox, and expect the ProxyBox event to come next with nothing in between. Finally, it is worth checking that no checkbox event appears before the first input.

@@ -1,6 +1,7 @@
 // Buttons: check boxes unticked, ticked and disabled (one with an accelerator), a group box holding two,
 // and buttons with glyphs: the default Finish button, a plain Cancel and a disabled one showing its
-// second image.
+// second image. Every check box and button is exposed to the end-to-end test and reports its clicks; the
+// disabled ones too, so that the test can tell that clicking them does nothing.
 #include "framework/stdctrls/Buttons.h"
 #include "tools/gallery/Gallery.h"
 
@@ -42,30 +43,47 @@
   return button;
 }
 
+// Exposes the box under that name and reports its state after each click. Called once the box has its
+// first state, as setting Checked fires OnClick too.
+void TrackCheck(Gallery& gallery, const std::string& name, TCheckBox* box) {
+  box->OnClick = [&gallery, name, box](TObject*) {
+    gallery.Report("checkbox " + name + " checked=" + (box->Checked() ? "1" : "0"));
+  };
+  gallery.Expose("buttons", name, box);
+}
+
+// Exposes the button under that name and reports each click, by mouse or by key.
+void TrackButton(Gallery& gallery, const std::string& name, TBitBtn* button) {
+  button->OnClick = [&gallery, name](TObject*) { gallery.Report("button " + name + " clicked"); };
+  gallery.Expose("buttons", name, button);
+}
+
 void BuildButtonsPage(TForm& form, Gallery& gallery) {
-  TCheckBox* proxy = NewCheck(&form, 10, 10, "Connect via &Proxy:", false);
-  proxy->OnClick = [&gallery, proxy](TObject*) {
-    gallery.Report(std::string("checkbox ProxyBox checked=") + (proxy->Checked() ? "1" : "0"));
-  };
-  gallery.Expose("buttons", "ProxyBox", proxy);
-  NewCheck(&form, 10, 32, "Do not dial up!", true);
-  NewCheck(&form, 10, 54, "Disabled", true)->SetEnabled(false);
+  TrackCheck(gallery, "ProxyBox", NewCheck(&form, 10, 10, "Connect via &Proxy:", false));
+  TrackCheck(gallery, "DialUpBox", NewCheck(&form, 10, 32, "Do not dial up!", true));
+  TCheckBox* disabledBox = NewCheck(&form, 10, 54, "Disabled", true);
+  disabledBox->SetEnabled(false);
+  TrackCheck(gallery, "DisabledBox", disabledBox);
 
   auto* group = new TGroupBox(&form);
   group->SetParent(&form);
   group->SetBounds(160, 8, 170, 70);
   group->SetCaption(" [ Action/Command ] ");
-  NewCheck(group, 10, 20, "Ascii", false);
-  NewCheck(group, 10, 42, "Binary", true);
+  TrackCheck(gallery, "AsciiBox", NewCheck(group, 10, 20, "Ascii", false));
+  TrackCheck(gallery, "BinaryBox", NewCheck(group, 10, 42, "Binary", true));
 
   TBitBtn* finish = NewBitBtn(form, 10, 90, "&Finish");
   DrawGlyph(finish->Glyph(), 1);
   finish->SetDefault(true);
-  NewBitBtn(form, 110, 90, "Cancel")->SetCancel(true);
+  TrackButton(gallery, "FinishButton", finish);
+  TBitBtn* cancel = NewBitBtn(form, 110, 90, "Cancel");
+  cancel->SetCancel(true);
+  TrackButton(gallery, "CancelButton", cancel);
   TBitBtn* disabled = NewBitBtn(form, 210, 90, "Disabled");
   DrawGlyph(disabled->Glyph(), 2);
   disabled->SetNumGlyphs(2);
   disabled->SetEnabled(false);
+  TrackButton(gallery, "DisabledButton", disabled);
 }
 
 const GalleryRegistration kButtonsPage{{"buttons", "buttons", 340, 125, &BuildButtonsPage, nullptr}};
